The progress tests should pin down the order inside a progress step. A step has to be fully written before pending events run, because that is when the window repaints; otherwise the user sees the previous state. Today that order is checked just for the counter of an item step, during a stop request. Please cover it for the phase text, the bar's range, the counter and the bar's value, independently of the real window. Also cover phases of zero, one and two items on a fresh range, and a stop request that arrives as a phase begins.

The header describes `beginPhase` as writing the phase text, then the bar's range when there are at least two items, and then letting pending events run. It describes `showItem` as writing the counter and the bar's value, again followed by the events. The order matters because the window repaints while events run. Anything written after that point stays invisible until the next step, so a long phase could run under the text of the phase before it.

The stop check at the end of the file touches this order, but only partly. It sets `stop`, expects `showItem(window, 2, 3)` to throw `BuildStopped`, and then finds "2/3" in `Label2`. That proves the counter is written before the events run. It says nothing about the bar's value, and nothing about `beginPhase`, which is not called there after `stop` becomes true.

Reading the labels after an ordinary step cannot close this gap. Once the call has returned, the label holds the right text whether it was written before or after the events. I therefore need something that looks at the state at the moment `letEventsRun` is called. `BuildProgress` is an abstract interface and both protocol functions take a reference to it, so a small target without a window fits. It stores each write and copies the stored state whenever `letEventsRun` is called. The tests then read the copy, which stands for what a repaint would show.

I considered recording a list of calls and comparing it with an expected sequence. That would also fix the order of `setBarMin` and `setBarMax`, which the header does not promise, and it would fail on a harmless reordering. Comparing the copied state checks only what the protocol states: everything belonging to the step is there when the events run. The existing `Range` struct already holds a minimum, a maximum and a value, so I reuse it for the bar and start it at 0, 100 and 0, the stored range and initial value of the real window.

Suppose `beginPhase` ran the events first and wrote the text afterwards. For the first phase, "初期設定中" with zero items, the label check on a window would still pass after the call. With the new target, the copied phase text would be empty and the comparison would fail. In the same way, if `showItem(progress, 1, 2)` wrote the bar's value after the events, the copied value would still be 0 instead of 1.

The range rule has its boundary at two items, so I test both sides of it on a fresh target. Phases of zero and one item must leave the bar at 0 to 100, and a phase of two items must set it to 1 to 2. If the condition wrongly required three items, the copied range after the two-item phase would still be 0 to 100. Starting from the fresh range is useful because a wrongly written minimum of 1 would show up there, whereas it would go unnoticed when the previous phase had already set the minimum to 1.

The stop case for `beginPhase` belongs with the real window, because `FormBild` is what turns a stop request into `BuildStopped`. With `stop` still true, beginning a phase of 17 items should throw, `Label1` should already show the new phase text, and the range should already be 1 to 17. The header says that each progress step throws after the events have run, so this follows from the documented behaviour. It also confirms that a build does not slip into another phase when the stop request arrives between items.

The target needs no guard for bad ranges or values, since refusing those with error 380 is the window's job, and the target serves only to observe the protocol. I include `shell/BuildProgress.h` directly because the tests now derive from its class, and `<string>` for the stored texts and `std::to_string`. The existing checks around these places remain as they are.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <string>
 
 #include "platform/vb/RuntimeError.h"
+#include "shell/BuildProgress.h"
 #include "shell/FormBild.h"
 
 namespace {
@@ -27,6 +29,28 @@
 };
 
 Range rangeOf(const FormBild& w) { return {w.barMin(), w.barMax(), w.barValue()}; }
+
+struct Written {
+    std::string phase, counter;
+    Range bar{0, 100, 0};
+};
+
+// A progress target without a window. Each run of pending events copies what has been written so
+// far, as a repaint would show it, so a write that comes after the events is missing in the copy.
+class PaintedProgress final : public BuildProgress {
+public:
+    void setPhaseText(const std::string& text) override { written_.phase = text; }
+    void setCounterText(const std::string& text) override { written_.counter = text; }
+    void setBarMin(float value) override { written_.bar.min = value; }
+    void setBarMax(float value) override { written_.bar.max = value; }
+    void setBarValue(float value) override { written_.bar.value = value; }
+    void letEventsRun() override { painted_ = written_; }
+
+    const Written& painted() const { return painted_; }
+
+private:
+    Written written_, painted_;
+};
 
 }  // namespace
 
@@ -66,6 +90,27 @@
     // Value 1 is still the minimum of the 1 to 17 range kept from the phase before, so the bar
     // reads empty although the only item is shown.
     EXPECT_EQ(barShare(window), 0);
+}
+
+TEST(PhaseProtocol, WritesEachStepBeforeItsEventsRun) {
+    PaintedProgress progress;
+    // Fewer than two items leave the range alone, even when no phase has set one yet.
+    for (const int items : {0, 1}) {
+        beginPhase(progress, "初期設定中", items);
+        EXPECT_EQ(progress.painted().phase, "初期設定中") << items;
+        EXPECT_EQ(progress.painted().bar.min, 0.0f) << items;
+        EXPECT_EQ(progress.painted().bar.max, 100.0f) << items;
+    }
+    // Two items are the fewest that set it.
+    beginPhase(progress, "2階の床・天井整理中", 2);
+    EXPECT_EQ(progress.painted().phase, "2階の床・天井整理中");
+    EXPECT_EQ(progress.painted().bar.min, 1.0f);
+    EXPECT_EQ(progress.painted().bar.max, 2.0f);
+    for (int i = 1; i <= 2; ++i) {
+        showItem(progress, i, 2);
+        EXPECT_EQ(progress.painted().counter, std::to_string(i) + "/2");
+        EXPECT_EQ(progress.painted().bar.value, static_cast<float>(i));
+    }
 }
 
 TEST(ProgressWindow, RefusesRangesAndValuesOutsideTheRules) {
@@ -125,4 +170,10 @@
     EXPECT_THROW(showItem(window, 2, 3), BuildStopped);
     // The step itself was shown before the build unwound.
     EXPECT_EQ(text(window, "Label2"), QStringLiteral("2/3"));
+
+    // Beginning a phase is a step too: its text and range are in place when the build unwinds.
+    EXPECT_THROW(beginPhase(window, "2階の床・天井整理中", 17), BuildStopped);
+    EXPECT_EQ(text(window, "Label1"), QStringLiteral("2階の床・天井整理中"));
+    EXPECT_EQ(window.barMin(), 1.0f);
+    EXPECT_EQ(window.barMax(), 17.0f);
 }
